In the comparison tests, the texts that render verdicts and geometric means do not say which method a line belongs to. When one order has both a PLIM and a Laplace time, its two cells start alike, and a machine's two means differ only in their figures. A mean reported under the wrong method would therefore pass unnoticed. These texts should name the method, as the cell texts already do. The tests should also cover machines with times of both methods: separate ratios, run counts, marks and means, including each method's own set of orders when three machines are compared.

The tests turn a Comparison into short lines of text and compare whole lists of them. That works only as long as a line carries everything that identifies the figure on it. For a cell of the comparison the identity is an order and a method, and for a geometric mean it is a machine and a method. Both ComparedCell and MeanRatio have a method field for exactly this reason.

verdictsText starts each line with cell.order and goes straight on to the ratio, so the method is lost. meansText has the same gap: it writes the machine's name, the ratio and the orders, and never reads mean.method. The cause is simply that two renderers ignore a field that is part of the key of what they render.

A concrete input shows the effect. Take a base with PLIM at 1000 ms and Laplace at 3000 ms at order 10, and another machine with 1500 ms for both, over five equal runs a side. The present verdictsText gives "10 1.50 1.50..1.50 clear" and then "10 0.50 0.50..0.50 clear". With the method in the line they become "10 PLIM 1.50 1.50..1.50 clear" and "10 Laplace 0.50 0.50..0.50 clear".

The means suffer more. For the same two machines the present meansText gives "other 1.50 over 10 1.50..1.50 clear" and "other 0.50 over 10 0.50..0.50 clear". If the comparison swapped the two method labels and left the figures in place, neither text would change and the check would still pass. With the name included, the first line reads "other PLIM 1.50 over 10 1.50..1.50 clear", so a swapped label shows up at once.

I considered naming only Laplace and leaving PLIM unmarked, which would leave the existing expected texts alone. I decided against it. An unmarked line would then mean PLIM by convention only, and a reader of a failure message would have to know that convention. Writing methodName in every line follows the form of the cell texts, and it also makes the existing expectations stricter, because each of them now states the method it is about.

The price is that every expected text made by these two renderers has to change. That means the table of verdict cases, the line about failed runs, the three-machine means and the line about runs of two copies. The figures, intervals, marks and counts in them stay as they are, and only the word PLIM comes in. Those machines are built from PLIM times, so PLIM is the only method that can appear there. I should still check this for each of them when running the tests.

One check does not go through a renderer at all. The test of the geometric mean over two saved runs looks at means[0] directly and compares its machine index and the number of its orders. I add the method there too, since a check of the first mean should say which mean it expects. The saved runs behind it probably hold PLIM times only, which also fits the single mean that the test already requires.

Naming the method is only half of the need, because the label matters most when a comparison holds both methods. For that I need made-up machines with Laplace times. Changing the signature of machine would touch many calls for the benefit of a few, so I prefer a small helper, withLaplace, that takes a finished NamedResult and fills laplaceMs in its existing rows. It uses at() for the run, the copy and the row, so a list of times that does not fit the machine throws instead of writing past the end.

The first case with both methods gives them opposite ratios. PLIM is 1.50 at orders 10 to 12, and Laplace is 0.50 at orders 10 and 11 only. This pins down that PLIM comes before Laplace at each order, that order 12 has no Laplace line where neither machine has such a time, and that each mean covers its own method's orders: "10 to 12" for PLIM and "10, 11" for Laplace.

The second case concerns the 100 ms limit. At order 11 PLIM has medians of 50 and 51 ms, so its line is "11 PLIM 1.02 1.02..1.02 ~ short", while Laplace at 4000 and 5000 ms gives "11 Laplace 1.25 1.25..1.25 clear". Only Laplace may then have a mean. The shortness of one method must not take the other method's mean away, and the single remaining mean must be labelled Laplace. I keep the short medians 1 ms apart so that the mark is "~" because they are closer than the resolution of 2 ms.

The third and fourth cases concern which runs count. If only three of five runs have a Laplace time, the Laplace cell has no interval and says "[3 of 5]", while PLIM at the same order keeps its interval and shows no count. If a whole run fails, both methods lose it. The crashed machine has six runs, of which the second ends by signal 11 with 340 ms for PLIM and 350 ms for Laplace, and both cells must say "[5 of 6]". A comparison that dropped the failed run for PLIM only would lose that count on the Laplace line.

Three machines need a test of their own, because the means there have an order as well as labels. The header says that they come by machine and then by method, and that a method's orders are the same for every machine. I give machine c Laplace times at orders 20 and 21 only, although all three machines have PLIM at 20 to 22. The Laplace mean of b must then shrink to "20, 21", while both PLIM means keep "20 to 22".

The ratios in that test are all different: 1.50 and 0.80 for b, 1.10 and 1.30 for c. No two of the four lines can then be exchanged without a failure. All runs of a machine are equal, so every resampled median is the same and the intervals collapse to the ratio itself. The expected texts therefore do not depend on the random numbers of the bootstrap.

One case I leave out on purpose is a machine that has no Laplace time at all where the base has one. Its verdict line would contain the wording that gapText chooses for a missing time, and that wording still has to be checked before a test fixes it. Everything here concerns only the tests, and the comparison itself keeps its results and texts.

@@ -123,6 +123,7 @@
   ASSERT_EQ(runs.means.size(), 1U);
   // This is an index into the machines, so 1 is the second input.
   EXPECT_EQ(runs.means[0].machine, 1U);
+  EXPECT_EQ(runs.means[0].method, Method::plim);
   EXPECT_EQ(runs.means[0].orders.size(), 2U);
   EXPECT_NEAR(runs.means[0].ratio.value, 1.0026, 0.0001);
   EXPECT_FALSE(runs.means[0].ratio.interval.has_value()) << "one run each has no interval";
@@ -211,7 +212,8 @@
   return run;
 }
 
-// Each cell of machine 1 against the base: ratio, interval or why none, marks.
+// Each cell of machine `m` against the base: order, method, ratio, interval or why none, marks. The
+// method is part of the line because one order can have a cell of each.
 std::vector<std::string> verdictsText(const Comparison& comparison, std::size_t m) {
   std::vector<std::string> lines;
   // The index m chooses the machine whose column is rendered; its ratio, verdict and summary are
@@ -219,7 +221,8 @@
   for (const ComparedCell& cell : comparison.cells) {
     const auto& ratio = cell.ratios[m];
     const Verdict& verdict = cell.verdicts[m];
-    std::string line = std::to_string(cell.order) + " " + (ratio ? twoPlaces(ratio->value) : "-");
+    std::string line = std::to_string(cell.order) + " " + std::string(methodName(cell.method)) + " " +
+                       (ratio ? twoPlaces(ratio->value) : "-");
     if (ratio && ratio->interval) {
       // "clear" comes from the verdict and not from the interval. The two can disagree: 1.01..1.01
       // excludes 1 and is still marked "~" when the difference is no more than a clock step.
@@ -245,8 +248,9 @@
   for (const MeanRatio& mean : comparison.means) {
     // ordersText writes neighbouring orders as a range from three on: 20, 21 and 22 become "20 to
     // 22", while 22 and 23 stay "22, 23".
-    std::string line = comparison.machines[mean.machine].name + " " + twoPlaces(mean.ratio.value) + " over " +
-                       ordersText(mean.orders);
+    // The method follows the machine's name, since a machine has a mean for each method.
+    std::string line = comparison.machines[mean.machine].name + " " + std::string(methodName(mean.method)) + " " +
+                       twoPlaces(mean.ratio.value) + " over " + ordersText(mean.orders);
     // A mean without an interval shows the reason in brackets instead, in the same words as a
     // cell.
     line += mean.ratio.interval ? " " + twoPlaces(mean.ratio.interval->low) + ".." + twoPlaces(mean.ratio.interval->high) +
@@ -290,44 +294,44 @@
   Case cases[] = {
       {"failed runs never enter a median",
        {machine("base", "a.json", 22, five1000()), crashed},
-       {"22 1.00 1.00..1.00 ~ [5 of 7]"},
-       {"crashed 1.00 over 22 1.00..1.00 ~"}},
+       {"22 PLIM 1.00 1.00..1.00 ~ [5 of 7]"},
+       {"crashed PLIM 1.00 over 22 1.00..1.00 ~"}},
       {"100 against 101 ms is a clock step, not a clear difference",
        {machine("base", "a.json", 22, Runs(5, {100})), machine("other", "b.json", 22, Runs(5, {101}))},
-       {"22 1.01 1.01..1.01 ~"},
-       {"other 1.01 over 22 1.01..1.01 ~"}},
+       {"22 PLIM 1.01 1.01..1.01 ~"},
+       {"other PLIM 1.01 over 22 1.01..1.01 ~"}},
       {"99 against 100 ms is too short to compare to 1%",
        {machine("base", "a.json", 22, Runs(5, {99})), machine("other", "b.json", 22, Runs(5, {100}))},
-       {"22 1.01 1.01..1.01 ~ short"},
+       {"22 PLIM 1.01 1.01..1.01 ~ short"},
        {}},
       {"cells of 0 ms take no other order's interval with them",
        {machine("base", "a.json", 21, Runs(5, {0, 1000})), machine("other", "b.json", 21, Runs(5, {0, 2000}))},
-       {"21 - (0 ms: no ratio) short", "22 2.00 2.00..2.00 clear"},
-       {"other 2.00 over 22 2.00..2.00 clear"}},
+       {"21 PLIM - (0 ms: no ratio) short", "22 PLIM 2.00 2.00..2.00 clear"},
+       {"other PLIM 2.00 over 22 2.00..2.00 clear"}},
       {"two and three runs are too few for an interval",
        {machine("base", "a.json", 22, Runs(3, {1000})), machine("other", "b.json", 22, Runs(2, {1100}))},
-       {"22 1.10 (2 runs: too few for an interval)"},
-       {"other 1.10 over 22 (2 runs: too few for an interval)"}},
+       {"22 PLIM 1.10 (2 runs: too few for an interval)"},
+       {"other PLIM 1.10 over 22 (2 runs: too few for an interval)"}},
       {"a median of exactly 100 ms is long enough to compare, on either side",
        {machine("base", "a.json", 22, Runs(5, {150})), machine("other", "b.json", 22, Runs(5, {100}))},
-       {"22 0.67 0.67..0.67 clear"},
-       {"other 0.67 over 22 0.67..0.67 clear"}},
+       {"22 PLIM 0.67 0.67..0.67 clear"},
+       {"other PLIM 0.67 over 22 0.67..0.67 clear"}},
       // At typical times of 141 ms, 1% is 1.4 ms: within the clock's steps, although the two
       // orders' times multiplied would make it 200 ms.
       {"the mean's 2 ms are at the base's typical time",
        {machine("base", "a.json", 22, Runs(5, {100, 200})), machine("other", "b.json", 22, Runs(5, {101, 202}))},
-       {"22 1.01 1.01..1.01 ~", "23 1.01 1.01..1.01 clear"},
-       {"other 1.01 over 22, 23 1.01..1.01 ~"}},
+       {"22 PLIM 1.01 1.01..1.01 ~", "23 PLIM 1.01 1.01..1.01 clear"},
+       {"other PLIM 1.01 over 22, 23 1.01..1.01 ~"}},
       // Each order's median 1.5% apart, but the runs spread by 20%: no interval excludes 1.
       {"a mean whose interval holds 1 is no clear difference",
        {machine("base", "a.json", 22, {{1000, 2000}, {1200, 2400}, {900, 1800}, {1100, 2200}, {800, 1600}}),
         machine("other", "b.json", 22, {{1015, 2030}, {1215, 2430}, {915, 1830}, {1115, 2230}, {815, 1630}})},
-       {"22 1.01 0.76..1.35 ~", "23 1.01 0.76..1.35 ~"},
-       {"other 1.01 over 22, 23 0.76..1.35 ~"}},
+       {"22 PLIM 1.01 0.76..1.35 ~", "23 PLIM 1.01 0.76..1.35 ~"},
+       {"other PLIM 1.01 over 22, 23 0.76..1.35 ~"}},
       {"runs that stop at different orders",
        {machine("base", "a.json", 20, Runs(5, {1000, 2000, 4000})), shortRuns},
-       {"20 1.50 1.50..1.50 clear", "21 1.50 1.50..1.50 clear", "22 1.50 1.50..1.50 clear [5 of 7]"},
-       {"short 1.50 over 20 to 22 1.50..1.50 clear"}},
+       {"20 PLIM 1.50 1.50..1.50 clear", "21 PLIM 1.50 1.50..1.50 clear", "22 PLIM 1.50 1.50..1.50 clear [5 of 7]"},
+       {"short PLIM 1.50 over 20 to 22 1.50..1.50 clear"}},
   };
   for (Case& c : cases) {
     // The machines are moved from, so each case can be compared only once; the expected texts
@@ -363,7 +367,8 @@
   // The median of 1000, 1001 and 1002, the runs that did not fail. With 340 and 350 included it
   // would be 1000.
   EXPECT_EQ(comparison.cells[0].summaries[1]->median, 1001);
-  EXPECT_EQ(verdictsText(comparison, 1), (std::vector<std::string>{"22 1.00 (3 runs: too few for an interval) [3 of 5]"}));
+  EXPECT_EQ(verdictsText(comparison, 1),
+            (std::vector<std::string>{"22 PLIM 1.00 (3 runs: too few for an interval) [3 of 5]"}));
 }
 
 // A mean over one order is that order's cell: the same ratio, interval and mark, not a second
@@ -442,7 +447,74 @@
   // Machine b has all four orders, yet its mean covers 20 and 21 only, because c lacks the rest.
   // Means over different orders could not be set against each other.
   EXPECT_EQ(meansText(comparison),
-            (std::vector<std::string>{"b 1.20 over 20, 21 1.20..1.20 clear", "c 1.20 over 20, 21 1.20..1.20 clear"}));
+            (std::vector<std::string>{"b PLIM 1.20 over 20, 21 1.20..1.20 clear", "c PLIM 1.20 over 20, 21 1.20..1.20 clear"}));
+}
+
+// `result` with Laplace times beside its PLIM times: `times[r]` the r-th run's, from that run's first
+// order on. Runs past the end of `times`, and orders past the end of a run's list, stay PLIM's alone.
+NamedResult withLaplace(NamedResult result, const Runs& times) {
+  for (std::size_t r = 0; r < times.size(); ++r) {
+    // machine() makes runs of one copy, so copy 0 holds the run's whole table. at() throws where a
+    // time has no row to go to.
+    std::vector<Row>& table = result.result.runs.at(r).copies.at(0).table;
+    for (std::size_t i = 0; i < times[r].size(); ++i) table.at(i).laplaceMs = times[r][i];
+  }
+  return result;
+}
+
+// The two methods at one order are two cells: each has its own ratio, count of runs and marks, and
+// each method has its own mean.
+TEST(Comparison, TheMethodsAreKeptApart) {
+  struct Case {
+    const char* name;
+    std::vector<NamedResult> machines;
+    std::vector<std::string> cells;  // of the second machine
+    std::vector<std::string> means;
+  };
+  // The second of six runs fails, with times of both methods in its table.
+  NamedResult crashed = withLaplace(machine("crashed", "b.json", 11, {{1500}, {340}, {1500}, {1500}, {1500}, {1500}}),
+                                    {{1500}, {350}, {1500}, {1500}, {1500}, {1500}});
+  failing(crashed.result.runs[1].copies[0], 11, Ending::failed);
+  Case cases[] = {
+      {"slower with PLIM, faster with Laplace, which stops an order earlier",
+       {withLaplace(machine("base", "a.json", 10, Runs(5, {1000, 2000, 4000})), Runs(5, {3000, 30000})),
+        withLaplace(machine("other", "b.json", 10, Runs(5, {1500, 3000, 6000})), Runs(5, {1500, 15000}))},
+       {"10 PLIM 1.50 1.50..1.50 clear", "10 Laplace 0.50 0.50..0.50 clear", "11 PLIM 1.50 1.50..1.50 clear",
+        "11 Laplace 0.50 0.50..0.50 clear", "12 PLIM 1.50 1.50..1.50 clear"},
+       {"other PLIM 1.50 over 10 to 12 1.50..1.50 clear", "other Laplace 0.50 over 10, 11 0.50..0.50 clear"}},
+      {"PLIM too short to compare leaves Laplace its mean",
+       {withLaplace(machine("base", "a.json", 11, Runs(5, {50})), Runs(5, {4000})),
+        withLaplace(machine("other", "b.json", 11, Runs(5, {51})), Runs(5, {5000}))},
+       {"11 PLIM 1.02 1.02..1.02 ~ short", "11 Laplace 1.25 1.25..1.25 clear"},
+       {"other Laplace 1.25 over 11 1.25..1.25 clear"}},
+      {"Laplace in three of the five runs has no interval, PLIM keeps its own",
+       {withLaplace(machine("base", "a.json", 11, Runs(5, {1000})), Runs(5, {4000})),
+        withLaplace(machine("other", "b.json", 11, Runs(5, {1200})), Runs(3, {5000}))},
+       {"11 PLIM 1.20 1.20..1.20 clear", "11 Laplace 1.25 (3 runs: too few for an interval) [3 of 5]"},
+       {"other PLIM 1.20 over 11 1.20..1.20 clear", "other Laplace 1.25 over 11 (3 runs: too few for an interval)"}},
+      {"a failed run takes the times of both methods with it",
+       {withLaplace(machine("base", "a.json", 11, Runs(5, {1000})), Runs(5, {3000})), crashed},
+       {"11 PLIM 1.50 1.50..1.50 clear [5 of 6]", "11 Laplace 0.50 0.50..0.50 clear [5 of 6]"},
+       {"crashed PLIM 1.50 over 11 1.50..1.50 clear", "crashed Laplace 0.50 over 11 0.50..0.50 clear"}},
+  };
+  for (Case& c : cases) {
+    const Comparison comparison = compareMachines(std::move(c.machines));
+    EXPECT_EQ(verdictsText(comparison, 1), c.cells) << c.name;
+    EXPECT_EQ(meansText(comparison), c.means) << c.name;
+  }
+}
+
+// Machine c has Laplace at orders 20 and 21 only: that shortens every Laplace mean and no PLIM mean.
+// The means come by machine, then method.
+TEST(Comparison, EachMethodsMeansAreOverItsOwnOrders) {
+  const Comparison comparison = compareMachines(
+      {withLaplace(machine("a", "a.json", 20, Runs(5, {1000, 2000, 4000})), Runs(5, {3000, 6000, 12000})),
+       withLaplace(machine("b", "b.json", 20, Runs(5, {1500, 3000, 6000})), Runs(5, {2400, 4800, 9600})),
+       withLaplace(machine("c", "c.json", 20, Runs(5, {1100, 2200, 4400})), Runs(5, {3900, 7800}))});
+  EXPECT_EQ(meansText(comparison),
+            (std::vector<std::string>{
+                "b PLIM 1.50 over 20 to 22 1.50..1.50 clear", "b Laplace 0.80 over 20, 21 0.80..0.80 clear",
+                "c PLIM 1.10 over 20 to 22 1.10..1.10 clear", "c Laplace 1.30 over 20, 21 1.30..1.30 clear"}));
 }
 
 TEST(Comparison, InputsOfOneNameAreToldApart) {
@@ -518,7 +590,8 @@
   EXPECT_EQ(comparison.cells[0].summaries[1]->count, 4U);
   // The summary above holds four times, yet the reason speaks of 2 runs: copies do not help to
   // reach the five runs an interval needs.
-  EXPECT_EQ(verdictsText(comparison, 1), (std::vector<std::string>{"22 1.00 (2 runs: too few for an interval) [2 of 3]"}));
+  EXPECT_EQ(verdictsText(comparison, 1),
+            (std::vector<std::string>{"22 PLIM 1.00 (2 runs: too few for an interval) [2 of 3]"}));
   EXPECT_EQ(runsText(comparison.runs[1]), "3 runs of 2 copies, 1 failed");
   ASSERT_EQ(comparison.runs[1].failed.size(), 1U);
   EXPECT_EQ(comparison.runs[1].failed[0].run, 3U);
